The code that turns text into 32-bit and 64-bit integers is harder to check than it should be. One template reads the sign and prefix, picks the range for the type, and accumulates digits behind a hand-rearranged overflow test, so the rule for what text is accepted cannot be read apart from the rule for what fits. Please restructure it so that the accepted form is handled once for both widths, the range rule stands on its own, and digit overflow is no longer guarded by hand-written arithmetic. Every text must keep giving the result it gives today.

ParseSigned is a template over the result type, and it does three jobs in one body. It works out the form of the text, meaning blanks, sign and prefix. It chooses the largest magnitude that this form may have in the type. It then accumulates the digits while testing each step against that limit. Only the second job depends on the type, yet all three are written inside the template over Signed.

The part I find hardest to trust at a glance is the loop. Its test, magnitude > (limit - digit) / base, is correct, but it needs a comment with a worked example to explain why it cannot overflow. It also relies on limit never being smaller than a digit. That holds for both types in use, but nothing in the loop says so. Anyone who wants to confirm the range rule has to follow this arithmetic as well.

The results themselves are right, so this is a change of structure and I want no text to come out differently. These functions are used for addresses in recipes and transfers, for ports, for configuration values and for serial numbers. A silent change in what is accepted would therefore spread a long way. Each step of the new code has to be checked against the old rule, not just against the common cases.

I split the work along the three jobs. SplitInteger is an ordinary function that returns an IntegerText holding the sign, the base and the remaining characters. MagnitudeLimit is a template, because the limit really does depend on the type. ParseMagnitude turns the digits into a uint64_t and is again independent of the type. ParseSigned then only combines the three, compares the magnitude with the limit and converts.

For the digits I use std::from_chars. It needs no locale, does not allocate, and reports overflow through its error code, so the rearranged comparison has no successor. It also makes DigitValue unnecessary, because from_chars takes the base and accepts hexadecimal letters in either case. The alternatives in the standard library fit worse: strtoull needs a terminated string, skips blanks and accepts a sign of its own, and std::stoull inherits that behaviour and throws on top of it.

The details of from_chars matter here. When the target is unsigned it accepts no minus sign, and it never accepts a plus sign or a "0x" prefix. So for "--5", SplitInteger takes the first minus and leaves "-5", which from_chars refuses, just as DigitValue refuses the second minus today. For "0x0x1" the remaining text is "0x1"; from_chars reads the zero and stops at the x, and the check that stop equals end turns that into a failure.

That end check is essential, because from_chars treats a valid prefix of digits as success. Without it "9600 " would yield 9600, whereas the present loop returns nothing when it meets the blank. The same check refuses "1a" in decimal, where from_chars stops after the 1. An empty remainder, as left by "-", "$" or "0x", gives an invalid_argument error, so the separate test for at == text.size() has no work left to do. At that point text.substr(at) is simply an empty view, which is valid when at equals the size.

Take "2147483648" as a 32-bit value. Today the loop reaches the last digit with a magnitude of 214748364, compares it with (2147483647 - 8) / 10, which is 214748363, and returns nothing. In the new code ParseMagnitude returns 2147483648, MagnitudeLimit<int32_t> gives 2147483647 for a positive decimal, and the plain comparison refuses it. The outcome is the same, but the reason can now be read directly from two numbers.

With "-2147483648" the limit is 2147483648 both before and after, so the text is accepted. The present code negates a 32-bit unsigned magnitude. The new code negates in 64 bits, giving 0xFFFFFFFF80000000, and the conversion to int32_t keeps the low 32 bits, 0x80000000, which is -2147483648. Similarly "$FFFFFFFF" has the magnitude 4294967295, equal to the unsigned 32-bit limit, and converts to -1. I add a sentence to the conversion comment, because narrowing from 64 bits is a new step for the 32-bit case.

The 64-bit case deserves its own look, because there the magnitude type is no wider than the result. A positive hexadecimal value may use the full unsigned range, so the limit is 18446744073709551615 and the comparison can never fail. Anything larger is caught earlier, since from_chars reports result_out_of_range and ParseMagnitude returns nothing. For a negative text the limit is 9223372036854775808, which uint64_t holds, so signedMax + 1 does not wrap.

I considered keeping everything in the template and only replacing the loop with from_chars on Unsigned. That would be shorter, but it would leave the reading of the form tied to the type for no reason. It would also have two places refusing 32-bit values: from_chars for what exceeds the unsigned width, and a comparison for the rest. Reading into uint64_t for both widths leaves MagnitudeLimit as the one statement of what fits in 32 bits.

Around this, little else has to move. The base becomes an int because that is the parameter type of from_chars. The includes gain charconv for from_chars and system_error for std::errc, while type_traits stays because MagnitudeLimit still uses make_unsigned_t. The opening comment gets a line saying that both widths read the text the same way and differ only in range. All the helpers sit in the unnamed namespace, so the declared functions stay as they are and callers need no attention.

The tests should pin the boundaries on both sides. For 32 bits that means 2147483647 and 2147483648, the same pair around -2147483648, and "$FFFFFFFF" against "$100000000". For 64 bits, "$FFFFFFFFFFFFFFFF" must stay -1 and "9223372036854775808" must still throw from ToInt64, which the tests already expect. I would also want "--5", "$-10", "0x0x1", "0x" alone and "9600 " to be refused, since those are the texts whose handling now rests on from_chars and the end check.

@@ -1,34 +1,32 @@
 /*
  * Parses signed integers from text: leading blanks, an optional sign, then decimal digits or
  * hexadecimal ones after "$" or "0x". Any trailing character fails, as does a value out of range.
+ * Both widths read the text the same way, into a 64-bit magnitude, and differ only in their range.
  * The Parse functions answer nothing on bad text; the To functions throw InvalidInteger, whose
  * message quotes the text with control bytes escaped.
  */
 #include "int_conversion.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "printer_text.h"
 
 namespace {
 
-// A letter is only a digit when its value is below the base, so "1a" fails in decimal.
-int DigitValue(char c, unsigned base) {
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
-}
+// The form of an integer text, whatever type it is meant for.
+struct IntegerText {
+    bool negative;
+    int base;                 // 10 or 16
+    std::string_view digits;  // all that follows the sign and prefix, not checked yet
+};
 
-template <typename Signed>
-std::optional<Signed> ParseSigned(std::string_view text) {
-    using Unsigned = std::make_unsigned_t<Signed>;
+// Takes the leading blanks, the sign and the prefix off `text`. This never fails: whatever does
+// not belong to them is left in the digits, where ParseMagnitude refuses it.
+IntegerText SplitInteger(std::string_view text) {
     size_t at = 0;
     while (at < text.size() && IsBlank(text[at]))
         ++at;
@@ -39,7 +37,7 @@
         ++at;
     }
 
-    unsigned base = 10;
+    int base = 10;
     if (at < text.size() && text[at] == '$') {
         base = 16;
         at += 1;
@@ -48,35 +46,45 @@
         base = 16;
         at += 2;
     }
-    // A sign or prefix with no digits after it, such as "-", "$" or "0x", is rejected here.
-    if (at == text.size())
-        return std::nullopt;
+    return {negative, base, text.substr(at)};
+}
 
-    // The largest magnitude the form may reach.
-    const Unsigned signedMax = static_cast<Unsigned>(std::numeric_limits<Signed>::max());
+// The largest magnitude the form may reach in the signed type.
+template <typename Signed>
+uint64_t MagnitudeLimit(const IntegerText& parts) {
+    const uint64_t signedMax = static_cast<uint64_t>(std::numeric_limits<Signed>::max());
     // For int32, positive decimal reaches 2147483647, negative text reaches 2147483648, and
     // positive hexadecimal reaches 0xFFFFFFFF, which comes back as -1.
-    Unsigned limit = signedMax;
-    if (negative)
-        limit = signedMax + 1;
-    else if (base == 16)
-        limit = std::numeric_limits<Unsigned>::max();
+    if (parts.negative)
+        return signedMax + 1;
+    if (parts.base == 16)
+        return std::numeric_limits<std::make_unsigned_t<Signed>>::max();
+    return signedMax;
+}
 
-    Unsigned magnitude = 0;
-    for (; at < text.size(); ++at) {
-        const int digit = DigitValue(text[at], base);
-        if (digit < 0)
-            return std::nullopt;
-        // The test is magnitude × base + digit ≤ limit rearranged so it cannot overflow: for
-        // "2147483648", 214748364 > (2147483647 − 8) / 10 = 214748363 fails, while "-2147483648"
-        // passes against 2147483648.
-        if (magnitude > (limit - static_cast<Unsigned>(digit)) / base)
-            return std::nullopt;
-        magnitude = magnitude * base + static_cast<Unsigned>(digit);
-    }
+// The value of `digits`, or nothing when there are none, when any character is not a digit of the
+// base, or when the value exceeds 64 bits. For an unsigned result from_chars takes neither a sign
+// nor a prefix, so "--5" and "0x0x1" fail here.
+std::optional<uint64_t> ParseMagnitude(std::string_view digits, int base) {
+    uint64_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    // from_chars succeeds on "9600 " and stops at the blank, hence the test for the end.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return magnitude;
+}
+
+template <typename Signed>
+std::optional<Signed> ParseSigned(std::string_view text) {
+    const IntegerText parts = SplitInteger(text);
+    const std::optional<uint64_t> magnitude = ParseMagnitude(parts.digits, parts.base);
+    if (!magnitude || *magnitude > MagnitudeLimit<Signed>(parts))
+        return std::nullopt;
     // Conversion to the signed type is modular, which yields both the
     // negative values and the hexadecimal bit patterns.
-    return static_cast<Signed>(negative ? Unsigned{0} - magnitude : magnitude);
+    // For int32 it keeps the low 32 bits.
+    return static_cast<Signed>(parts.negative ? uint64_t{0} - *magnitude : *magnitude);
 }
 
 }  // namespace
